ReviewStatistics::compute treats reviews dated after today inconsistently. Such a review, left by a computer clock that ran ahead, stays out of the daily counts and the active days, but it still becomes the word's last review. Correctly dated reviews of that word then stay out of true retention until the wrong date has passed. While a review's date lies after today, it should have no effect on any figure taken from the log. Please also separate the work on words and cards from the work on the log, since compute does everything in one body. Its signature and the other figures must stay as they are.

The log pass in compute asks three times whether a day lies after today. One check guards reviewsPerDay, one guards activeDays, and one sits in the condition for retentionReviews. Each check protects its own counter, but none protects lastDay, the hash that remembers the latest review day of each word. A record with a future day therefore adds to no counter and still writes its day into lastDay.

That matters because the retention condition requires day > it.value(), and it.value() only ever grows through std::max. Once a future day is stored, a correctly dated review of the same word fails the comparison. The learner keeps answering the word, and true retention silently leaves those answers out. A clock set a month ahead for one session is enough to do this to every word answered in that session.

Take today as day 100 and one word with three records in log order: day 90 Good, day 130 Good, day 100 Good. At present, day 90 is stored first. Day 130 is greater than 90 but fails day <= today, so it is not counted, yet it.value() becomes 130. Day 100 is then compared with 130 and fails as well, so the word contributes nothing: retentionReviews and retentionRecalled both stay at 0 for it. With the new rule, day 130 is skipped before lastDay is touched. Day 100 is compared with 90 and lies inside the 30-day window, so both counters become 1. If the last grade is Again instead, retentionReviews becomes 1 and retentionRecalled stays at 0, which shows that the change also reveals forgotten words and does not simply raise the percentage.

The simplest correct place for the rule is the top of the loop. If day > today, the record is skipped, and everything after that point can assume a day no later than today. The three separate comparisons then become redundant and can go. I could instead guard only the std::max line, but the else branch that inserts a first day would need the same guard, and the rule would then be spread over five places instead of standing in one.

I considered sorting the records by reviewedAt, which would also deal with a clock that goes backwards. I decide against it. ReviewCards documents that the log's order is the order of application, and the statistics should read the log in the same order. Sorting would also alter retention for logs that contain no future review at all. So std::max stays, with a short comment that says why: a clock set back can make a later record carry an earlier day.

This choice has a limit that I accept. When the wrong date finally arrives, the record is no longer in the future and takes part like any other. In the example, once today is day 130, the record of day 130 counts as a review of a word seen on day 90, and the record of day 100 that follows it in the log is again compared with 130. The request concerns the time while the date still lies ahead, and the log gives no sure way to tell a wrong past date from a right one.

The log rule is easier to state if the log pass is a function of its own, so I split the body along its two inputs. countWords takes the course and the cards, and countReviews takes the log and fills in the daily counts, the retention and the streak. Both write into the ReviewStatistics they receive and read today from todayIndex, so compute must set that field before it calls them. Outside the struct's scope, kForecastDays, kMasteredStability and kYearDays need the ReviewStatistics qualifier. The only thing countReviews needs from the cards is a size for lastDay.reserve, so I pass that number and not the whole ReviewCards object.

compute itself then shrinks to setting desiredRetention and todayIndex, calling the two helpers and returning the result. Its signature is unchanged, so TStatisticsForm.cpp and the existing statistics test go on calling it as they do. The test also compares the streak for an empty course with the streak for a full one. That still holds, because countReviews never receives the course.

A new test should pin down the three-record example with both final grades, since each one checks a different counter. It should also check that a future record adds nothing to reviewsPerDay or streakDays, and that a word whose only earlier record lies in the future gets no retention review today. A further case with a review from the last second of the local day, using a non-zero offset, would confirm that the skip works on local days and not on the exact time, so that a review later today still counts.

@@ -14,15 +14,10 @@
     return s >= 0 ? s / kSecondsPerDay : (s - kSecondsPerDay + 1) / kSecondsPerDay;
 }
 
-}  // namespace
-
-ReviewStatistics ReviewStatistics::compute(const std::vector<ReviewRecord>& log,
-                                           const ReviewCards& cards, const QSet<WordKey>& course,
-                                           qint64 now, int offset) {
-    ReviewStatistics s;
-    s.desiredRetention = cards.scheduler().desiredRetention();
-    const qint64 today = dayOf(now, offset);
-    s.todayIndex = today;
+// The words of the course and their cards: learned, due, forecast and mastered per lesson.
+void countWords(ReviewStatistics& s, const ReviewCards& cards, const QSet<WordKey>& course,
+                int offset) {
+    const qint64 today = s.todayIndex;
 
     s.courseWords = int(course.size());
     for (const WordKey& k : course)
@@ -35,30 +30,36 @@
         ++s.learnedWords;
         if (c.due < endOfToday) ++s.dueToday;
         const qint64 d = std::max<qint64>(0, dayOf(c.due, offset) - today);
-        if (d < kForecastDays) ++s.forecast[size_t(d)];
-        if (c.memory.stability >= kMasteredStability && it.key().lesson >= 1 &&
+        if (d < ReviewStatistics::kForecastDays) ++s.forecast[size_t(d)];
+        if (c.memory.stability >= ReviewStatistics::kMasteredStability && it.key().lesson >= 1 &&
             it.key().lesson <= 20)
             ++s.lessonMastered[size_t(it.key().lesson)];
     }
+}
 
-    // One pass over the log: reviews per day, and true retention (a grade of a word whose last
-    // review was on an earlier day: was it recalled?).
+// One pass over the log: reviews per day, true retention (a grade of a word whose last review
+// was on an earlier day: was it recalled?) and the streak. A review dated after today (the clock
+// was ahead) counts nowhere, and is not taken as the word's last review either.
+void countReviews(ReviewStatistics& s, const std::vector<ReviewRecord>& log, int knownWords,
+                  int offset) {
+    const qint64 today = s.todayIndex;
     QHash<WordKey, qint64> lastDay;
-    lastDay.reserve(cards.size());
-    const qint64 firstCalendarDay = today - (kYearDays - 1);
+    lastDay.reserve(knownWords);
+    const qint64 firstCalendarDay = today - (ReviewStatistics::kYearDays - 1);
     QSet<qint64> activeDays;
     for (const ReviewRecord& r : log) {
         const qint64 day = dayOf(r.reviewedAt, offset);
-        if (day >= firstCalendarDay && day <= today)
-            ++s.reviewsPerDay[size_t(day - firstCalendarDay)];
-        if (day <= today) activeDays.insert(day);
+        if (day > today) continue;
+        if (day >= firstCalendarDay) ++s.reviewsPerDay[size_t(day - firstCalendarDay)];
+        activeDays.insert(day);
         const WordKey key{r.lesson, r.word};
         const auto it = lastDay.find(key);
         if (it != lastDay.end()) {
-            if (day > it.value() && day > today - 30 && day <= today) {
+            if (day > it.value() && day > today - 30) {
                 ++s.retentionReviews;
                 if (r.grade != Grade::Again) ++s.retentionRecalled;
             }
+            // A clock set back gives a later record an earlier day: keep the latest.
             it.value() = std::max(it.value(), day);
         } else {
             lastDay.insert(key, day);
@@ -70,6 +71,18 @@
         ++s.streakDays;
         --day;
     }
+}
+
+}  // namespace
+
+ReviewStatistics ReviewStatistics::compute(const std::vector<ReviewRecord>& log,
+                                           const ReviewCards& cards, const QSet<WordKey>& course,
+                                           qint64 now, int offset) {
+    ReviewStatistics s;
+    s.desiredRetention = cards.scheduler().desiredRetention();
+    s.todayIndex = dayOf(now, offset);
+    countWords(s, cards, course, offset);
+    countReviews(s, log, cards.size(), offset);
     return s;
 }
 
